A settings file saved with a byte order mark goes to the INI parser with the mark still in front of its first line, so a leading section header is probably not recognised and its keys are silently missed. A UTF-8 mark should make no difference to how the file is read. A file that starts with a UTF-16 mark should be refused as invalid text, returning 0 with the existing log message.

LoadFromFile hands `bytes.data()` and `bytes.size()` unchanged to both `CQMIniFile::HasMarker` and `LoadFromMemory`. Windows editors can put a byte order mark in front of a text they save, and nothing here takes account of it. The three bytes EF BB BF therefore become part of the first line. If that line is the section header, it no longer starts with a bracket, and the parser ignores lines that are neither a header nor a whole key line. The keys below it then probably don't end up in their section. If the first line is a comment, the mark does no harm, which makes the failure look arbitrary to whoever edits the file.

Take a 29-byte text made of `[ODStore]`, a line feed and `DefaultKey=harbour7`. Saved with a UTF-8 mark it is 32 bytes long, and today `LoadFromMemory` receives all 32, starting with 0xEF. With the change it receives 29 bytes starting with the bracket, just as it does for the same file without a mark. Saved as little-endian UTF-16 with its mark, the file is 60 bytes. Today those bytes go to the parser as if they were single-byte text, with a zero byte after each letter. I expect it to find no usable section and still report success, though that has to be checked against the parser. With the change this file gets the existing 不是有效的文本 message and a return value of 0.

I handle this where the settings file is loaded, because `CQMIniFile` also reads skins, and how those texts are treated should not change for the sake of a settings file. Converting UTF-16 is possible, but the keys are byte strings, so I would have to pick a target encoding for any character outside ASCII. Refusing the file gives its author a clear signal without that guess. Both UTF-16 byte orders are refused, since neither can be read as plain INI bytes.

The marker test has to look at the same bytes as the parser. `LoadFromMemory` deciphers a marked text even when `FORM_PLAIN` is wanted, so if I skipped the byte order mark only for the parser, a file with EF BB BF followed by the store's marker would pass the test and then be deciphered. Using one start position and one length for both calls keeps such a file refused. A file without a byte order mark starts at position 0 and goes through the same two calls with the same arguments as before. A file holding only the UTF-8 mark reaches the parser with length 0, so it is treated like an empty file.

Tests should load the same settings with and without the UTF-8 mark and expect equal keys. They should also expect 0 and unchanged keys for both UTF-16 marks, and for a UTF-8 mark followed by the store's marker. The control code ignores the result of `LoadProgramSettings`, so a refused file simply leaves it with the keys it already had.

@@ -27,6 +27,19 @@
   return std::string(value, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Tells where the INI text starts: behind a UTF-8 byte order mark when an editor wrote one, else at
+// the first byte. False for a text marked as UTF-16, which the INI parser cannot read.
+bool FindTextStart(const std::vector<unsigned char>& bytes, size_t* start) {
+  *start = 0;
+  if (bytes.size() >= 2) {
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) return false;
+  }
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) *start = 3;
+  return true;
+}
+
 }  // namespace
 
 CStoreKeys::CStoreKeys() : m_defaultKey(SHIPPED_DEFAULT_KEY), m_fallbackKey(SHIPPED_FALLBACK_KEY) {}
@@ -44,10 +57,15 @@
   // The settings file is plain text: an enciphered one would need the very
   // key it sets.
   CQMIniFile ini(fs, SHIPPED_DEFAULT_KEY);
+  size_t start = 0;
+  const bool singleByteText = FindTextStart(bytes, &start);
+  const unsigned char* text = bytes.data() + start;
+  const size_t length = bytes.size() - start;
   // The marker is tested first because LoadFromMemory would decipher a marked text even when
-  // FORM_PLAIN is wanted.
-  if (CQMIniFile::HasMarker(bytes.data(), bytes.size()) ||
-      !ini.LoadFromMemory(bytes.data(), static_cast<int>(bytes.size()), CQMIniFile::FORM_PLAIN, nullptr)) {
+  // FORM_PLAIN is wanted. Both calls get the text behind the byte order mark, so that a marker
+  // there is found as well.
+  if (!singleByteText || CQMIniFile::HasMarker(text, length) ||
+      !ini.LoadFromMemory(text, static_cast<int>(length), CQMIniFile::FORM_PLAIN, nullptr)) {
     g_LogFile.Log("【CStoreKeys::LoadFromFile】设置文件%s不是有效的文本", path);
     return 0;
   }
